The window tests that answer an input dialog by timer look for it just once, 100 ms after arming, and never check that they found it. If the dialog is not up at that moment, the answer is lost and the test waits for a person who never comes. Worse, the test that re-chooses the same port passes even when no dialog opens, because what it expects afterwards was already true. The three tests should answer the dialog whenever it appears, and fail if it never does. A different modal window in its place should be reported as a failure rather than block the run.

Three tests answer a `QInputDialog` in the same way: re-choosing the port, typing a network server's address, and setting the transfer retries. Each arms `QTimer::singleShot` with 100 ms and then triggers the action. The callback casts `QApplication::activeModalWidget()` to `QInputDialog`, and accepts it if the cast succeeds. If the cast fails, the callback does nothing, and nothing records that it did nothing.

The clearest harm is in `ReChoosingThePortKeepsTheCommandsEnabled`. Before the action it already asserts that the window is connected and that `readItem` is enabled. After the action it waits for exactly those two conditions, and then checks `eraseItem`, which is probably governed by the same locking as `readItem`. Suppose `otherPortItem` stops opening its dialog. With the present lines the wait is satisfied on its first check, and the test passes without having re-chosen anything. The test needs evidence that the dialog was there and was accepted.

The second harm is the single look. The 100 ms run from the moment the timer is armed, not from the moment the dialog is shown. Today the dialog probably appears before any events are processed, so the callback finds it. That rests on how the window happens to open it, though. Suppose the command processes events first and shows the dialog 150 ms after arming. The callback then runs at about 100 ms, gets a null pointer and is finished. The dialog opens afterwards with nobody to answer it, and `trigger()` probably never returns, because the dialog runs its own event loop.

I want one small helper for these tests, `TDialogAnswer`, created just before the action. It owns a repeating `QTimer` with the same 100 ms interval, so a dialog that is up at the first look is answered at about the same time as now. In the 150 ms example the first look finds no modal widget and returns, and the look at about 200 ms finds the dialog and accepts it. Once it has answered, it stops its timer, so it answers one dialog only.

A longer single delay would be the smallest alternative, but it only moves the guess and slows the normal case. Setting a flag inside each existing callback would cure the empty pass, but a late dialog would still hang the test. Doing both in each of the three callbacks would repeat the same logic three times. A class also settles lifetime: the timer is a member, so it ends with the object, and no callback can run later against locals of a finished test.

The tests differ only in what they enter, so the constructor takes an optional function that receives the dialog before it is accepted. Re-choosing the port passes none, and so still accepts the value the dialog proposes. The network test enters the server name padded with spaces, as it does now, and the retry test sets the integer value to 0. In the network test the function captures `name` by reference. That is safe because the answer object is declared after `name` and is therefore destroyed first.

One more case deserves handling: a modal widget that is not a `QInputDialog`. The present cast yields null for it, and the box stays open. In the helper I report a failure naming its class, and then close it so that the action can return. The timer keeps running in that case, so an input dialog that follows is still answered while the failure stays recorded. No scripted message should trip this, because `TScriptedUi` only stores messages and opens no widget.

After each action the test asserts that the answer was given. I put that assertion inside `WaitFor`, which checks its condition before it waits, so it costs nothing when the dialog has already been answered by the time `trigger()` returns. If the dialog never comes, the assertion fails after the default bound of 20000 ms. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks that follow mean little without the dialog. In the network test, for instance, the waits for the panel would only add their own delay to a result that is already known.

The existing expectations stay: the panel text and `portName` for the network server, and the 0 retries after the dialog. The retry test already notices a missing dialog indirectly, provided `kDefaultTransferRetries` is not 0, since the value would stay at that default. The new assertion names the actual cause there.

What the tests should pin down is that each of the three menu actions really opens an input dialog and that it is accepted, before anything is concluded from the state of the window. The comment at the top of the file speaks of a timer armed before the action, so it has to describe the repeated look instead. The helper also needs `<functional>` and `<utility>`, for the stored function and for moving it into place. The window itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * noisy line, and the retry setting. Each test starts the simulator through StartCharger with
  * options that shape its page or line, builds the window on the returned path and waits for the
  * status panel to read "Connected" before acting. Dialogs are answered by the scripted ui or by a
- * timer armed before the action that opens them. TModalUi adds the timing of a real message box,
- * so a stacking of boxes becomes countable.
+ * TDialogAnswer made before the action that opens them, which looks until the dialog is there and
+ * tells whether it came. TModalUi adds the timing of a real message box, so a stacking of boxes
+ * becomes countable.
  */
 #include <QApplication>
 #include <QInputDialog>
@@ -13,6 +14,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "WindowFixture.h"
 #include "files/ParameterFile.h"
@@ -38,6 +41,39 @@
     QTest::qWait(700);
     --open;
   }
+};
+
+// A person who answers the one input dialog that the next action opens. It goes on looking until
+// the dialog is there, so a dialog that opens late is answered too.
+class TDialogAnswer {
+ public:
+  // `fill` enters a value before OK; without it the value the dialog proposes is taken.
+  explicit TDialogAnswer(std::function<void(QInputDialog&)> fill = {}) : fill_(std::move(fill)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(100);
+  }
+  // Whether the dialog came and was accepted.
+  bool Given() const { return given_; }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (auto* dialog = qobject_cast<QInputDialog*>(modal)) {
+      timer_.stop();
+      if (fill_) fill_(*dialog);
+      given_ = true;
+      dialog->accept();
+    } else {
+      // Closed, so that the action returns and the test fails instead of waiting for ever.
+      ADD_FAILURE() << "not an input dialog: " << modal->metaObject()->className();
+      modal->close();
+    }
+  }
+
+  std::function<void(QInputDialog&)> fill_;
+  QTimer timer_;
+  bool given_ = false;
 };
 
 class WindowEvents : public WindowWithCharger {
@@ -84,11 +120,10 @@
   ASSERT_TRUE(WaitFor([&] { return Connected(*window); }));
   ASSERT_TRUE(Enabled(*window, "readItem"));
   // Options > Other port..., the same path, OK.
-  QTimer::singleShot(100, [] {
-    if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget()))
-      dialog->accept();
-  });
+  TDialogAnswer answer;
   Find<QAction>(*window, "otherPortItem")->trigger();
+  // The window was connected before the action too, so only the answer shows that a port was chosen.
+  ASSERT_TRUE(WaitFor([&] { return answer.Given(); }));
   // Reopening the same port must leave the charger commands enabled once connected again.
   EXPECT_TRUE(WaitFor([&] { return Connected(*window) && Enabled(*window, "readItem"); }));
   EXPECT_TRUE(Enabled(*window, "eraseItem"));
@@ -104,15 +139,13 @@
   ASSERT_TRUE(WaitFor([&] { return Connected(*window); }));
   // Options > Other port..., a server's address typed in, OK.
   const std::string& name = server.Name();
-  QTimer::singleShot(100, [&] {
-    if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-      // The name is padded with spaces; the checks below expect the panel and portName to carry it
-      // without them.
-      dialog->setTextValue(QString::fromStdString(" " + name + " "));
-      dialog->accept();
-    }
+  TDialogAnswer answer([&](QInputDialog& dialog) {
+    // The name is padded with spaces; the checks below expect the panel and portName to carry it
+    // without them.
+    dialog.setTextValue(QString::fromStdString(" " + name + " "));
   });
   Find<QAction>(*window, "otherPortItem")->trigger();
+  ASSERT_TRUE(WaitFor([&] { return answer.Given(); }));
   // Panel 0 shows the port name followed by " ALL-USB".
   EXPECT_TRUE(WaitFor([&] { return Panel(*window, 0) == name + " ALL-USB"; }));
   EXPECT_TRUE(WaitFor([&] { return Connected(*window) && Enabled(*window, "readItem"); }));
@@ -260,14 +293,10 @@
     // stored by then.
     auto window = Window();
     EXPECT_EQ(window->Session().Link().retries, kDefaultTransferRetries);
-    QTimer::singleShot(100, [] {
-      if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-        // The retry dialog is answered with 0 retries.
-        dialog->setIntValue(0);
-        dialog->accept();
-      }
-    });
+    // The retry dialog is answered with 0 retries.
+    TDialogAnswer answer([](QInputDialog& dialog) { dialog.setIntValue(0); });
     Find<QAction>(*window, "transferRetriesItem")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return answer.Given(); }));
     EXPECT_EQ(window->Session().Link().retries, 0);
     window->close();
   }
